When a server does not answer in time, the probe's answer carries the time-out message, but `Reached` is empty. Any other failed connection does report the host, port, dbname and user that libpq used. A timed-out answer should report them too, so that the caller can tell which server stayed silent, even when the settings came from defaults or a service file. The messages and outcomes stay the same.

The probe has two ways to return a failed answer. If the polling loop ends by itself, the code after it asks libpq for the host, port, dbname and user, stores them in `answer.Reached`, and only then looks at the status. If the deadline expires, the branch inside the loop sets `answer.Error` and returns at once. That return comes before the code that fills `Reached`, so the list is still empty. The header describes `Reached` as what libpq used, with its defaults and a service file's settings included, and it makes no exception for a time-out.

This matters most for a time-out, because the caller's own settings may not name the server at all. With a service name, or with the host taken from the environment, only libpq knows which machine it was trying. The error text gives the number of seconds but not the host, so an empty `Reached` leaves the caller with nothing more precise to show.

Take settings of host=db1, port=5433, dbname=sheets, user=viewer and connect_timeout=5, with a server that never answers. Today the answer has the error "the server did not answer within 5 seconds (its connect_timeout)" and a `Reached` with no entries. Afterwards the error is identical, and `Reached` holds host db1, port 5433, dbname sheets and user viewer, in that order. If the same server refuses the connection straight away, the loop ends normally and the four entries are there both before and after.

I will move the four lookups into a small helper beside `OptionOf` and call it from both places. The alternative is to break out of the loop on expiry and let the shared code below do the copying. However, that code goes on to overwrite `answer.Error` with libpq's own message, so the time-out text would need a flag to protect it. With a helper the early return stays as it is, and the order of the entries is defined once. Filling `Reached` before the loop would be simpler still, but with several hosts libpq can move on from the first one while it is polled, so the values have to be read when the wait ends.

The accessors only read from the connection object, which is still alive in the expiry branch, so calling them during an unfinished attempt is safe. With several hosts, `PQhost` and `PQport` then describe the attempt in progress, which is the one that ran out of time. The outcome on expiry is not touched, and cancelling still throws without an answer. A test can listen on a local port without ever replying, probe it with connect_timeout=2, and check that the time-out message is unchanged and that `Reached` has the four keywords with the expected host and port. A refused connection should keep giving the same four entries.

@@ -2,9 +2,9 @@
  * Connects to PostgreSQL with libpq's non-blocking start and drives PQconnectPoll itself, so the
  * caller's progress callback can cancel the wait and a deadline can end it. The settings become
  * null-terminated keyword and value arrays whose strings live in texts for the whole call. Once
- * the loop ends, the host, port, dbname and user libpq reached are copied, and the status and
- * error message choose the outcome. The unique_ptr's deleter finishes the connection on every
- * return and throw.
+ * the loop or the deadline ends the wait, the host, port, dbname and user libpq used are copied;
+ * after the loop, the status and error message choose the outcome. The unique_ptr's deleter
+ * finishes the connection on every return and throw.
  */
 #include "ServerProbe.h"
 
@@ -35,6 +35,18 @@
         if (qstrcmp(o->keyword, Keyword) == 0)
             return QString::fromLocal8Bit(o->val);
     return {};
+}
+
+// The host, port, dbname and user that libpq uses for Connection, its defaults included. While the
+// connection is still being made, host and port are those of the attempt under way.
+TConnectionSettings ReachedBy(PGconn* Connection)
+{
+    const std::pair<const char*, char* (*)(const PGconn*)> accessors[] = {
+        {"host", PQhost}, {"port", PQport}, {"dbname", PQdb}, {"user", PQuser}};
+    TConnectionSettings reached;
+    for (const auto& [keyword, value] : accessors)
+        reached.emplace_back(keyword, QString::fromLocal8Bit(value(Connection)));
+    return reached;
 }
 
 } // namespace
@@ -85,6 +97,8 @@
         if (deadline.hasExpired()) {
             answer.Error = QString("the server did not answer within %1 seconds").arg(std::max(seconds, 2)) +
                            (answer.TimeoutGiven ? " (its connect_timeout)" : "; connect_timeout=SECONDS waits longer");
+            // Names the server that stayed silent, which Settings alone may not tell.
+            answer.Reached = ReachedBy(c);
             return answer;
         }
         if (ready)
@@ -92,10 +106,7 @@
     }
     // Read even when the connection failed, so a password prompt can name the host and user that
     // libpq tried.
-    const std::pair<const char*, char* (*)(const PGconn*)> reached[] = {
-        {"host", PQhost}, {"port", PQport}, {"dbname", PQdb}, {"user", PQuser}};
-    for (const auto& [keyword, value] : reached)
-        answer.Reached.emplace_back(keyword, QString::fromLocal8Bit(value(c)));
+    answer.Reached = ReachedBy(c);
     if (PQstatus(c) == CONNECTION_OK) {
         answer.Outcome = TServerAnswer::Connected;
         return answer;
